When the soak test fails because the game itself goes wrong, the test says almost nothing. A crash, a non-zero exit and a binary that cannot be started all end as the same -1, and everything the game printed is thrown away. The long test is run rarely, so one failed run should be enough to start debugging. A failure should say whether the game was killed or exited, with which signal or status, and show the end of its output. If the 50-loop run fails, the test should stop before the 1000-loop run. The memory limit stays as it is.

PeakRssKiB forks, points the child's descriptors 1 and 2 at /dev/null, executes the game and waits with wait4. A single condition then covers a failed fork, a failed wait, a death by signal and a non-zero exit status, and each of them returns -1. The test sees only that number through ASSERT_GT, so the cause is lost twice: the status is decoded and then dropped, and the game's own messages never reach a place where they could be read.

Take a run that segfaults. WIFEXITED is false, the function returns -1, and ASSERT_GT(after50, 0) reports that -1 is not greater than 0. If the final expect-text step does not find its title, the game probably prints a complaint and exits with a non-zero status, and the test reports exactly the same thing. A missing binary reaches _exit(127) and looks no different either. With the new code the first case reads "was killed by signal 11", the second "exited with status" and the number, each followed by the last output, and the third gives status 127 together with the system's reason.

The output therefore has to go somewhere that survives the child. A pipe would need the parent to drain it while the game runs, or a chatty run of 1000 loops could fill it and block. A regular file has no such problem, and the directory passed in already holds the script and the profile. That directory comes from a TempDir, which removes its contents when it goes, so soak.log needs no cleanup of its own. It must be read before the function returns to the test, and it is, because the message is built inside PeakRssKiB.

I considered returning a small struct with the size and an explanation, but the test would then have to unpack it for both runs. ADD_FAILURE fits better: unlike the fatal FAIL, it may be used in a function that returns a value, so PeakRssKiB can report the cause where it knows it and still return -1. The two ASSERT_GT checks keep their meaning and remain what stops the test. A failed run thus gives two messages, one with the cause and one from the assertion, which I accept.

The log can be long after many loops, so the message carries only its last 20 lines. The helper reads line by line and keeps a deque of that length: for 25 lines of output it yields lines 6 to 25, and for an empty file it says "(no output)" so that silence is not mistaken for a broken message. Descriptors 1 and 2 share one open file and therefore one offset, so standard output and standard error do not overwrite each other. If execl fails, perror writes to that same descriptor 2, so the reason lands in the log as well.

The order in the test matters too. At present both runs finish before either result is checked, so a game that already fails after 50 loops is still sent through 1000. Checking after50 directly after its run stops the test there. Nothing is lost, since the comparison needs both numbers anyway.

The measurement should not be disturbed. ru_maxrss is the peak resident set of the child, and data written to a file sits in the page cache, which is not counted there. Both runs write their output in the same way, so any small difference in buffering applies to both sides of the subtraction. On success the function still returns usage.ru_maxrss, and the limit of 1024 KiB is untouched. What is worth trying by hand is each failure path: a binary that is absent, a script that ends in a failed expectation, and a game killed from outside.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -27,26 +29,50 @@
     return script + "expect-text Title PERFORMANCE\n";
 }
 
-// Runs the game on the script; returns its peak resident set in KiB (-1 on failure).
+// The last `count` lines of a run's output, indented for a failure message.
+std::string Tail(const std::filesystem::path& log, std::size_t count) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text.empty() ? "\n    (no output)" : text;
+}
+
+// Runs the game on the script, with its output kept in `dir`; returns its peak resident set
+// in KiB. On failure it reports how the game ended and what it printed last, and returns -1.
 long PeakRssKiB(const std::filesystem::path& dir, const std::string& script) {
     const auto file = dir / "soak.txt";
     std::ofstream(file) << script;
     const std::string bin = std::string(REDLINE_BIN_DIR) + "/redline";
     const std::string data = (dir / "profile").string();
+    const std::string log = (dir / "soak.log").string();
     pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
         execl(bin.c_str(), bin.c_str(), "--headless", "--data-dir", data.c_str(), "--script",
               file.c_str(), static_cast<char*>(nullptr));
+        std::perror(bin.c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "could not fork or wait for " << bin;
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << bin << (killed ? " was killed by signal " : " exited with status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << "; the end of its output:" << Tail(log, 20);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -55,8 +81,8 @@
         GTEST_SKIP() << "a soak of about half a minute; set REDLINE_LONG_TESTS=1 to run it";
     test::TempDir first{"redline-soak-50"}, last{"redline-soak-1000"};
     const long after50 = PeakRssKiB(first.path(), Loops(50));
+    ASSERT_GT(after50, 0);
     const long after1000 = PeakRssKiB(last.path(), Loops(1000));
-    ASSERT_GT(after50, 0);
     ASSERT_GT(after1000, 0);
     std::printf("soak: peak RSS %ld KiB after 50 loops, %ld KiB after 1000 (%+ld KiB)\n", after50,
                 after1000, after1000 - after50);
